Whenever a tile's accessible parts change, or the tile is resized, TileWindow destroys every invisible child and builds all of them again. The focused link loses the focus and gets it back, screen readers see every object vanish, and a link that is being pressed or activated from the keyboard can lose its click. Please have children that still fit stay in place and take on their new name, description, role, size and position. The reading order, the focus staying on the same row and the window's shape must remain as they are, and a click must never open a different link from the one pressed.

The cost sits in makeParts. It remembers the focused index, sets the window's focus to nullptr, destroys every entry of widgets_, clears the vector and then makes a new GTK child for each entry of parts_. Only at the end does it grab the focus for the child at the remembered index. Nothing in that sequence asks whether a child could have stayed, so a changed description on one row costs as much as a completely new list.

Two paths lead there. applyParts calls makeParts after swapping in the pending parts, and put calls it when isResized is true. The second path is the more surprising one, because a resize changes no part at all: the names, roles and number of children are the same before and after, and only their pixels differ. Yet put does not look at the drag gesture, so a resize can destroy a button while the mouse holds it down. The comment on applyParts says that a pressed part must see the release, and put does not honour that.

The keyboard has a similar gap. When a focused GtkButton is activated by a key, GTK shows it pressed and emits clicked only after a short delay. The gesture is not active in that time, so applyParts may run, and the button is destroyed before its click. Even if only the description of that link changed, the user's key press then does nothing.

For assistive technology the rebuild is noisy as well. Each child carries an AtkObject, and destroying the child takes that object away. A screen reader positioned on a row has to find its way into a new set of objects, although the row may read exactly as before. The focus also goes through nullptr on the way, which is a focus change that the user did not cause.

I therefore want children to outlive the parts they stand for. The index is the natural identity: the present code already keeps the focus on the same row when the list changes, so a child that means "row 2" fits that rule. Matching children by address would follow a link when rows shift, but then the focus would either travel with it, which changes today's behaviour, or have to be moved explicitly to another child.

Not every child can be kept, though. A link is a button and every other role is a drawing area, and GTK cannot turn one into the other. I also cannot replace a single child in the middle, because gtk_fixed_put appends, and the order of the container's children is the reading order. So the children that stay must be an unbroken run from the first one. At the first child that does not fit, that one and all later ones are dropped, and the missing ones are added at the end. This costs some reuse when a role changes near the top, but it keeps the order right without tricks.

Reuse brings one hazard that the rebuild does not have. clicked looks up the part by the button's index when the signal arrives. If a button is pressed by a key and its row becomes another link before the delayed signal, the click would open the new address. So a child with GTK_STATE_FLAG_ACTIVE may stay only if both the action and the address of its part are unchanged. If they differ, it is destroyed, and the click is lost as it is today, which is the safe outcome.

The work divides cleanly between the two methods. applyParts has both the old and the new parts in hand, so it decides how many children stay, drops the rest and looks after the focus. makeParts then only has to bring the children in line with parts_: update those that exist and add those that are missing. When put calls it, both vectors have the same length, so it reduces to new sizes and places. The pressed button survives the resize, and the focus is not touched.

Take a heading followed by links A and B, where B is replaced by C and the focus is on A. Under the present lines the focus goes to nullptr, three children are destroyed, three are made, and the focus returns to index 1. Under the new lines all three stay, the focus is never moved, and the only accessible name that is set is that of the third child. If instead the middle link becomes a plain text, the number kept is 1: the heading stays and the other two children are made again. The focus on index 1 is cleared and then requested for a drawing area, which does not take it, so no part has the focus, as today.

Now take a link that Enter has just activated. If its description changes from "3 open" to "2 open" and its address does not, the present lines destroy the button, while the new ones keep it, so its click still arrives. If its address changes too, it counts as unfit and is dropped together with the children after it. Both cases depend on the active flag being set during the delay, which is how GtkButton shows a key activation.

Updating texts needs some care. ATK notifies its listeners when a name replaces an earlier one, even if the two strings are equal, so setting everything again on every change would produce notifications for rows that did not change. I compare with g_strcmp0 first, which also copes with the null name of a new child. New children must have their texts before they enter the container, since ATK does not announce a first name. So the order stays as it is now: describe, then put, then show.

Placement keeps its rounding. A frame of {30.6, 25.2, 50.9, 0.4} gives position 30, 25 and size 50 by 1 before and after, since I keep the truncation and the minimum of one pixel. gtk_fixed_move asks for a new layout even if the position is the same, so I read the child properties x and y first and move the child only when they differ. A change of texts alone then causes no layout pass through that call.

One side effect of the rebuild has to be replaced. Showing new children makes GTK redraw, and applyParts also runs from an idle call without queueing a draw of its own. With children that stay put, a mark around a changed part could remain stale, so makeParts itself queues a draw. That makes the separate call in put superfluous. shape still runs at the end each time, because a resize changes the outline and realizing a new child resets it. The signatures of put and show stay the same, so callers need no change.

A test with a display should compare the pointers of the container's children across a call of show: equal for a change of texts, equal for a resize through put, and equal only up to the first change between link and text. It should check that the children's order matches the parts after a role changes in the middle, and that the focused index holds while the list grows and shrinks. The most valuable case activates a link by key, replaces its address before the click, and expects activated not to be called. The same case with only a new description expects exactly one call.

@@ -2,11 +2,12 @@
  * Places one tile on the desktop in a DesktopWindow and covers its picture with invisible GTK
  * children built from the picture's accessible items: a button for each link and a drawing area
  * without a window for the rest. `show` stores the picture and queues different parts, and
- * `applyParts` swaps them in only once the tile has a frame and the drag gesture is inactive.
- * `makeParts` then rebuilds the children, keeps the focus on the same index and reshapes the
- * window. The drag gesture claims the press once the pointer passes the threshold, so no click
- * follows, and it reports distances. `draw` paints the tile, then a fill for a pressed or hovered
- * link and a ring for the focused part, and reports the first draw once.
+ * `applyParts` swaps them in only once the tile has a frame and the drag gesture is inactive. It
+ * drops the children from the first one on that cannot stand for its new part, and keeps the focus
+ * on the same index. `makeParts` then updates the children that stay, adds the missing ones and
+ * reshapes the window. The drag gesture claims the press once the pointer passes the threshold, so
+ * no click follows, and it reports distances. `draw` paints the tile, then a fill for a pressed or
+ * hovered link and a ring for the focused part, and reports the first draw once.
  */
 #include "Host/Desktop/TileWindow.h"
 
@@ -39,10 +40,41 @@
     return FALSE;
 }
 
+/// Returns whether the child of the part is a button. Only links become buttons, so only they can take the focus, be
+/// clicked or show hover and press states.
+bool needsButton(const AccessibleItem& part) {
+    return part.role == AccessibleItem::Role::link;
+}
+
+/// Returns whether the child of `part` can stand for `next` from now on.
+bool canBecome(GtkWidget* child, const TilePart& part, const TilePart& next) {
+    if (needsButton(part.item) != needsButton(next.item)) {
+        return false;
+    }
+    // The click of a pressed link is still to come: GTK emits it some time after a key activates
+    // the button. It must not open another address than the one that was pressed.
+    const bool isPressed = (gtk_widget_get_state_flags(child) & GTK_STATE_FLAG_ACTIVE) != 0;
+    return !isPressed || (part.action == next.action && part.item.url == next.item.url);
+}
+
+/// Returns how many children, from the first one on, can stay when `next` replaces `parts`. Requires a child for each
+/// of `parts`.
+///
+/// None stays after one that cannot, since new children are always the last ones of their container, and their order
+/// there is the reading order.
+std::size_t countKept(const std::vector<GtkWidget*>& children, const std::vector<TilePart>& parts,
+                      const std::vector<TilePart>& next) {
+    const std::size_t most = std::min(children.size(), next.size());
+    std::size_t kept = 0;
+    while (kept < most && canBecome(children[kept], parts[kept], next[kept])) {
+        ++kept;
+    }
+    return kept;
+}
+
+/// Makes the child of a part, still without its texts, size and place.
 GtkWidget* makePart(const AccessibleItem& part) {
-    const bool isLink = part.role == AccessibleItem::Role::link;
-    // Only links become buttons, so only they can take the focus, be clicked or show hover and
-    // press states.
+    const bool isLink = needsButton(part);
     GtkWidget* widget = isLink ? gtk_button_new() : gtk_drawing_area_new();
     if (isLink) {
         // The picture shows the link.
@@ -54,10 +86,13 @@
     } else {
         gtk_widget_set_has_window(widget, FALSE);
     }
-    // Every part gets its name and description, whatever its role.
-    AtkObject* accessible = gtk_widget_get_accessible(widget);
-    atk_object_set_name(accessible, part.name.c_str());
-    atk_object_set_description(accessible, part.description.c_str());
+    return widget;
+}
+
+/// Tells assistive technology what the child stands for, whether it is new or stood for another part before.
+void describePart(GtkWidget* child, const AccessibleItem& part) {
+    AtkObject* accessible = gtk_widget_get_accessible(child);
+    // The role comes first, so that it is right when a new name is announced.
     switch (part.role) {
     case AccessibleItem::Role::heading:
         atk_object_set_role(accessible, ATK_ROLE_HEADING);
@@ -69,7 +104,35 @@
         atk_object_set_role(accessible, ATK_ROLE_LINK);
         break;
     }
-    return widget;
+    // Every part gets its name and description, whatever its role. ATK announces a text that
+    // replaces an equal one, too, so only different ones are set. A new child has none yet.
+    if (g_strcmp0(atk_object_get_name(accessible), part.name.c_str()) != 0) {
+        atk_object_set_name(accessible, part.name.c_str());
+    }
+    if (g_strcmp0(atk_object_get_description(accessible), part.description.c_str()) != 0) {
+        atk_object_set_description(accessible, part.description.c_str());
+    }
+}
+
+/// Returns the whole pixels of a child: truncated, and at least one wide and high.
+GdkRectangle wholePixels(const Rect& frame) {
+    return {static_cast<int>(frame.x), static_cast<int>(frame.y), std::max(1, static_cast<int>(frame.width)),
+            std::max(1, static_cast<int>(frame.height))};
+}
+
+/// Gives the child its size and place, and adds it to the container if it is new.
+void placePart(GtkFixed* fixed, GtkWidget* child, const GdkRectangle& place) {
+    gtk_widget_set_size_request(child, place.width, place.height);
+    if (gtk_widget_get_parent(child) == nullptr) {
+        gtk_fixed_put(fixed, child, place.x, place.y);
+        return;
+    }
+    // A move always causes a new layout, even to the same place.
+    GdkRectangle last{};
+    gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &last.x, "y", &last.y, nullptr);
+    if (last.x != place.x || last.y != place.y) {
+        gtk_fixed_move(fixed, child, place.x, place.y);
+    }
 }
 
 } // namespace
@@ -135,14 +198,15 @@
     // Pending parts wait for a frame, so the first placement can release them.
     applyParts();
     if (isResized) {
+        // The parts are the same, so all children stay and only get new sizes and places. A link
+        // that is pressed meanwhile keeps its button.
         makeParts();
-        gtk_widget_queue_draw(widget());
     }
 }
 
 void TileWindow::show(RenderedTile rendered, std::vector<TilePart> parts, const std::string& name) {
     // Compares with the pending parts if there are any, so showing the same parts again does not
-    // rebuild the children and keeps their focus and press state.
+    // touch the children at all.
     const std::vector<TilePart>& last = nextParts_ ? *nextParts_ : parts_;
     const bool hasOtherParts = parts != last;
     rendered_ = std::move(rendered);
@@ -160,32 +224,51 @@
     gtk_widget_queue_draw(widget());
 }
 
-/// Waits until the tile is placed and no mouse button is down, since a pressed part must see the release.
+/// Waits until the tile is placed and no mouse button is down, since a pressed part must see the release and still be
+/// the same part then.
 void TileWindow::applyParts() {
-    if (nextParts_ && frame_.width > 0 && gtk_gesture_is_active(drag_.get()) == FALSE) {
-        // Takes the pending parts and clears them.
-        parts_ = *std::exchange(nextParts_, std::nullopt);
-        makeParts();
-    }
-}
-
+    if (!nextParts_ || frame_.width <= 0 || gtk_gesture_is_active(drag_.get()) != FALSE) {
+        return;
+    }
+    // Takes the pending parts and clears them.
+    std::vector<TilePart> next = *std::exchange(nextParts_, std::nullopt);
+    const std::size_t kept = countKept(widgets_, parts_, next);
+    // A focused child that stays keeps the focus. Otherwise the focus is remembered as an index and
+    // cleared before the child is destroyed.
+    const auto focused = focusedPart();
+    const bool isFocusLost = focused && *focused >= kept;
+    if (isFocusLost) {
+        gtk_window_set_focus(GTK_WINDOW(widget()), nullptr);
+    }
+    while (widgets_.size() > kept) {
+        gtk_widget_destroy(widgets_.back());
+        widgets_.pop_back();
+    }
+    parts_ = std::move(next);
+    makeParts();
+    // The focus stays on the same row when the list changes.
+    if (isFocusLost && *focused < widgets_.size()) {
+        gtk_widget_grab_focus(widgets_[*focused]);
+    }
+}
+
+/// Brings the children in line with the parts. Requires that the present children fit the first parts; adds those that
+/// are missing.
 void TileWindow::makeParts() {
-    // The focus is remembered as an index before the children are destroyed, and the focus is
-    // cleared before destroying them.
-    const auto focused = focusedPart();
-    gtk_window_set_focus(GTK_WINDOW(widget()), nullptr);
-    for (GtkWidget* each : widgets_) {
-        gtk_widget_destroy(each);
-    }
-    widgets_.clear();
-    for (const TilePart& part : parts_) {
-        GtkWidget* each = makePart(part.item);
-        const Rect frame = inWindow(part.item.frame);
-        // Each child is at least one pixel wide and high, and its size is truncated to whole
-        // pixels.
-        gtk_widget_set_size_request(each, std::max(1, static_cast<int>(frame.width)),
-                                    std::max(1, static_cast<int>(frame.height)));
-        gtk_fixed_put(GTK_FIXED(fixed_), each, static_cast<int>(frame.x), static_cast<int>(frame.y));
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const AccessibleItem& item = parts_[i].item;
+        const bool isNew = i == widgets_.size();
+        if (isNew) {
+            widgets_.push_back(makePart(item));
+        }
+        GtkWidget* const each = widgets_[i];
+        // A new child has its texts before it is added, since ATK does not announce the first ones.
+        describePart(each, item);
+        placePart(GTK_FIXED(fixed_), each, wholePixels(inWindow(item.frame)));
+        if (!isNew) {
+            // It is visible and has its handlers already.
+            continue;
+        }
         if (GTK_IS_BUTTON(each) != FALSE) {
             // The static handler gets `this` as its data. A change of a link's state redraws the
             // window, since the marks follow the prelight and active flags.
@@ -193,14 +276,11 @@
             g_signal_connect_swapped(each, "state-flags-changed", G_CALLBACK(&gtk_widget_queue_draw), widget());
         }
         gtk_widget_show(each);
-        widgets_.push_back(each);
-    }
-    // The focus stays on the same row when the list changes.
-    if (focused && *focused < widgets_.size()) {
-        gtk_widget_grab_focus(widgets_[*focused]);
-    }
-    // Reapplies the shape after the new children are added.
+    }
+    // Reapplies the shape after the new children are added, and for a new size of the tile.
     shape();
+    // The marks follow the parts, and children that stay do not cause a redraw themselves.
+    gtk_widget_queue_draw(widget());
 }
 
 /// Gives an opaque window round corners, and lets clicks through a translucent one's shadow. GTK resets this whenever a
@@ -316,7 +396,8 @@
 
 void TileWindow::clicked(GtkButton* button, gpointer self) {
     auto& tile = *static_cast<TileWindow*>(self);
-    // May destroy the part.
+    // Looks the part up now, since the button may have stood for another one when it was made. Takes
+    // a copy, since the handler may replace the parts.
     const TilePart part = tile.parts_[*tile.partOf(GTK_WIDGET(button))];
     tile.handlers_.activated(part);
 }
